The Windows shell item test checks single text, number and modification time reads, but says little about the rest of the kxu_shell_item contract. It does not check the handle values, the reuse of a released slot, a second release, an unknown operation, a property index past the last one, the boolean read or the creation time. Please cover these against the system's shell32 as well, with results that hold on Windows and under Wine. A mistake there would make a script read the wrong item or take a refusal for a value. The existing checks must stay.

The test currently opens a file and a directory, gets 15053 for a missing name, and releases the directory's handle with a result of 0. After that it reads the title, the rating and the modification time through first. The comparisons around these steps look at return codes and at the output variables, and untouched is compared with 99. The values in first and second are never checked there, so a handle table that numbered its slots wrongly would pass as long as the same number kept working.

The contract of kxu_shell_item is more specific than that. Handles are 1-based slots, a create takes the lowest empty slot or a new one at the end, and 0, a number beyond the table and a released handle all get 15054. An operation of 6 or more gets 15055 on a valid handle, but a bad handle wins over a bad operation. An index of 6 or more gets 15056 without asking the shell. These rules belong to the library and not to the shell, so I can state one exact number for each, with no allowance for Wine.

For the handles I check 1 and 2 after the two successful creates, and then that 0 and 3 are refused. The 3 also shows that the create for missing.txt takes no slot. Releasing second gives 0 the first time, as today, and 15054 the second time. Operation 6 gives 15055 on first and 15054 on the released second. Two more creates must then return 2 and 3: the empty slot first, then one at the end. Slot 2 is the last slot at that moment, though, so this alone does not prove that a gap in front is preferred. At the end I therefore release handle 1 while 2 and 3 are still open, and expect the next create to return 1.

A correct number is not enough if the slot still holds the old item. Slot 2 belongs to the directory first and to the file later, so I read the modification time through third and compare both the result and the value with those obtained through first. On Windows both reads give 0 and the same file time. Under Wine both give 15060 and leave their zeros alone, so the comparison needs no branch.

The four query operations each get SHELL_PROP_COUNT, which is 6, as their index, and each must answer 15056. I place these calls before the existing comparisons of title and rating, so that those comparisons also show that the refused calls write nothing. The creation time needs its own check for this, because a later successful read changes it: created must still be 0 after the refusal and before the real read. The boolean output starts at 7, and it is compared with 7 at the end.

The boolean read and the creation time do depend on the shell, so they follow the pattern already used for the title, the rating and the modification time. A title asked for as a boolean must give 15059, or 15061 on real Windows, where the property may be reported as absent. The creation time must be 0 with a non-zero value on Windows, and 15060 with an unchanged zero under Wine. I rely on Wine leaving the boolean read unimplemented like the others, which is probably so but still has to be confirmed by a run there. The comment above the test says "all three", which would no longer fit, so I reword it to cover the typed reads and keep the wine 8 observation for text, number and time only.

I keep everything in the one test. The table lives for the whole process, and a second test would make the exact handle numbers depend on the order in which tests run. I also avoid comparing the creation time with the modification time, because file systems store the two with different precision and nothing in the contract orders them.

At the end, a read through the released first must give 15054, and then the handles that are still open are released, each with a result of 0. That leaves the test with no item of its own open before the directory is removed.

@@ -27,9 +27,10 @@
 }
 
 // A text file has no property handler, so nothing to read; its times are the
-// file's. Wine's IShellItem2 answers E_NOTIMPL for all three (seen with wine
-// 8): the failed read's own code. The shell wants full paths in the system's
-// own form.
+// file's. Wine's IShellItem2 answers E_NOTIMPL for the typed reads (text,
+// number and time seen with wine 8): the failed read's own code. The handles
+// and the refusals of a bad handle, operation or index are the library's, the
+// same on both. The shell wants full paths in the system's own form.
 TEST(ShellItemWin32, FirstCallsHandlesAndWhatAPlainFileOffers) {
     const fs::path dir =
         (fs::temp_directory_path() / ("kxshell-" + std::to_string(::_getpid()))).make_preferred();
@@ -48,7 +49,19 @@
     ASSERT_EQ(Create(second, dir.string()), 0);
     EXPECT_EQ(Create(untouched, (dir / "missing.txt").string()), 15053);
     EXPECT_EQ(untouched, 99u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(Query(0, 1, 0, nullptr), 15054);  // handles start at 1
+    EXPECT_EQ(Query(3, 1, 0, nullptr), 15054);  // beyond the table
     EXPECT_EQ(Query(second, 1, 0, nullptr), 0);
+    EXPECT_EQ(Query(second, 1, 0, nullptr), 15054);  // released already
+    EXPECT_EQ(Query(first, 6, 0, nullptr), 15055);   // no such operation
+    EXPECT_EQ(Query(second, 6, 0, nullptr), 15054);  // the bad handle wins
+    unsigned int third = 0, fourth = 0;
+    ASSERT_EQ(Create(third, file), 0);
+    ASSERT_EQ(Create(fourth, file), 0);
+    EXPECT_EQ(third, 2u);   // the empty slot
+    EXPECT_EQ(fourth, 3u);  // a new one at the end
 
     char title[16] = "untouched";
     unsigned int rating = 7;
@@ -56,14 +69,36 @@
     const int titleResult = Query(first, 4, SHELL_PROP_TITLE, title, sizeof title);
     const int ratingResult = Query(first, 5, SHELL_PROP_RATING, &rating);
     const int timeResult = Query(first, 3, SHELL_PROP_DATE_MODIFIED, &modified);
+    int flag = 7;
+    std::uint64_t created = 0;
+    const int flagResult = Query(first, 2, SHELL_PROP_TITLE, &flag);
+    EXPECT_EQ(Query(first, 2, SHELL_PROP_COUNT, &flag), 15056);  // one past the last property
+    EXPECT_EQ(Query(first, 3, SHELL_PROP_COUNT, &created), 15056);
+    EXPECT_EQ(Query(first, 4, SHELL_PROP_COUNT, title, sizeof title), 15056);
+    EXPECT_EQ(Query(first, 5, SHELL_PROP_COUNT, &rating), 15056);
+    EXPECT_EQ(created, 0u);
+    const int createdResult = Query(first, 3, SHELL_PROP_DATE_CREATED, &created);
     const bool wine = kxp::find_symbol(kxp::load_module("ntdll.dll"), "wine_get_version");
     EXPECT_TRUE(titleResult == 15057 || (!wine && titleResult == 15061)) << titleResult;
     EXPECT_TRUE(ratingResult == 15058 || (!wine && ratingResult == 15061)) << ratingResult;
     EXPECT_EQ(timeResult, wine ? 15060 : 0);
     EXPECT_EQ(modified > 0, !wine);
+    std::uint64_t reused = 0;  // slot 2 names the file now, not the directory
+    EXPECT_EQ(Query(third, 3, SHELL_PROP_DATE_MODIFIED, &reused), timeResult);
+    EXPECT_EQ(reused, modified);
+    EXPECT_EQ(createdResult, wine ? 15060 : 0);
+    EXPECT_EQ(created > 0, !wine);
+    EXPECT_TRUE(flagResult == 15059 || (!wine && flagResult == 15061)) << flagResult;
+    EXPECT_EQ(flag, 7);
     EXPECT_STREQ(title, "untouched");
     EXPECT_EQ(rating, 7u);
     EXPECT_EQ(Query(first, 1, 0, nullptr), 0);
+    EXPECT_EQ(Query(first, 3, SHELL_PROP_DATE_MODIFIED, &modified), 15054);
+    unsigned int fifth = 0;
+    ASSERT_EQ(Create(fifth, file), 0);
+    EXPECT_EQ(fifth, 1u);  // the lowest empty slot, with 2 and 3 in use
+    for (const unsigned int open : {third, fourth, fifth})
+        EXPECT_EQ(Query(open, 1, 0, nullptr), 0) << open;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
